A calibration run that gets past its initial setup goes on measuring after a step has failed, but only the first failure's text survives. The later ones are lost, and nothing tells which step a failure belongs to. An operator therefore learns of one fault per run and has to repeat a long calibration to find the next.

A failed run should leave in the test log the failures its steps reported, each with its step. This includes stand-alone runs and one given up at the head stage question. What an abort or quit cuts short must not appear as a fault. Alerts, error texts and return values stay as they are.

Fail sets Error and TestIO::ErrorText together, and it returns at once when Error is already set. This is deliberate: the first message is the one worth putting in an alert, because later ones are often consequences of it. The cost is that a second, independent message never reaches any place where it could be read.

The sequence makes this loss matter. RunSteps calls each step, polls for an abort and goes on, and its own comment says that a failed step does not stop the ones after it. A non-interactive run even measures the whole second group, from Filter2 to InjectionCapacitors, after an error in the first one. The instrument has therefore done the work of finding further faults, and the program discards the result.

The failures also lack a name. A step is a bare function pointer, so RunSteps has nothing to print for it. A text such as "AutoGain did not settle." comes from a shared measuring procedure and does not say which step asked for it. I need the step beside the text, otherwise a longer list of messages would be only a little better than one message.

I want to keep Error and ErrorText exactly as they are, since callers and the alerts rest on them. The additional knowledge goes into a separate list, private to this file, which Fail fills before its early return. The list is written to the log through TestIO, which prints only while test output is on. No alert grows longer and no entry point changes its result.

The obvious alternative is to clear Error before each step and to collect it afterwards. I reject it because steps may look at Error themselves, and the header describes at least the HF compensation as skipping the HF calibration when an error is set already. Clearing the flag would then change what gets measured. Appending all messages to ErrorText is no better: it is a fixed field that an alert shows, and its content is part of the existing behaviour.

Fail can also be called outside a sequence, for example by a single step that is run on its own. It records only while RunStep has a step in progress, whose name StepInProgress holds. Between steps that name is empty and Fail behaves as it does today. Each sequence empties the list before it begins, so an earlier run cannot leak into a later report.

Not every step goes through Fail. QuickHFCompensation is documented to set Error and leave the text alone, and other code may assign ErrorText directly. RunStep therefore compares Error before and after the step. When the flag has newly come up and nothing was recorded, it adds an entry itself. It takes ErrorText only if the text has changed during the step, because an unchanged text may be left over from an earlier run. In that case the step's name stands alone, which is less informative but not misleading. A step that sets an already set flag directly leaves no trace that RunStep could detect, and I accept that limit.

Take a non-interactive run in which CFast1 calls Fail with "CFast1 gain is too low." and CFast2 calls it with "CFast2 gain is too low.". Today ErrorText holds the first text, DoCalibrateNoHF returns false, and the second text is gone. With the list, ErrorText and the return value are the same, and the log also gets the heading "FAILED STEPS:" with the lines "  CFast1: CFast1 gain is too low." and "  CFast2: CFast2 gain is too low.".

A step that measures several ranges can report the same text more than once. If StimScale gave "AutoGain did not settle." three times, three equal lines would only hide the others. RecordFailure counts equal entries of a step instead, and the line reads "  StimScale: AutoGain did not settle. (3 times)". The pass with the doubled reference runs the same steps again, so its heading says "FAILED STEPS (V-ref x2):" to keep the two reports apart.

Aborts need care. The existing comment on CutShortByAbort says that a step which fails once the run is to end was cut short and is not the amplifier's fault. When the poll after a step reports an abort, RunSteps removes that step's entries. Failures of the earlier steps stay, because those steps had ended before a poll that found no abort, and they are worth reading even if the operator gives up. The HF steps have no poll between them, so for them I ask T3TestGraphics::RunEnds before writing, and nothing is written when the run is ending. QuickCalibration asks the same question.

DoCalibrateNoHF leaves its measuring part by several returns. Writing the list at each one would be easy to get wrong, so the measuring part becomes a function of its own, and DoCalibrateNoHF writes once when that function returns false. The interactive stop is the one exception: it writes before the head stage alert, so that the log is already complete while the alert waits. WriteFailures empties the list, so the second call then prints nothing. A failure of InitialSetup still logs its text as it does now and needs no list.

FixGains also becomes a named step. It runs only when Error is false, and when it returns false it has called Fail, so returning the negated Error afterwards is equivalent to returning its own result. This matters for CalibrateNoHF, whose alert says only "Calibration failed!" and gives no reason.

LeakPreCheck has a similar gap. When the operator answers "Abort" there, CalibAll_NoVrefX2 returns false without a further alert, and the reason is not logged by that path. Running GLeak through RunStep lets the function write the failure once the operator gives up. The list is emptied before each attempt, so a retry that succeeds leaves nothing behind. A run that is ending still leaves without the question and without a report.

Tests should pin down that two failing steps both appear in the log with their names, while ErrorText keeps the first text. They should also check that repeated equal texts give one line with a count, and that a step cut short by an abort is missing from the list while an earlier failure is present. A run without errors should write no heading. I would also check that a call of Fail outside any step adds nothing to the next report. It probably helps to drive these cases with the fault tests that already exist for the doubled-reference pass.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "acquisition/ZRV.h"
 #include "amplifier/T3Auto.h"
@@ -36,7 +40,9 @@
 // The frame of the calibration run: it puts the measuring steps in order, polls for an abort after
 // each one and reports the outcome. Steps return nothing, so a failure travels through this flag
 // and TestIO::ErrorText, which Fail sets together and the entry points turn into an alert or a
-// return value. Results gather in T3Scale::Scale, which the entry points tag or offer for saving.
+// return value. ErrorText has room for the first failure alone, so beside it the run keeps a list
+// of what its steps reported, by step, and writes it to the log when it fails.
+// Results gather in T3Scale::Scale, which the entry points tag or offer for saving.
 // An entry point has to start with the flag cleared, since DoCalibrateNoHF returns false for one
 // that is already set.
 bool Error = false;
@@ -64,6 +70,36 @@
   return text;
 }
 
+std::string TextOf(std::span<const char> text) {
+  return std::string(text.data(), static_cast<std::size_t>(Strings::Length(text)));
+}
+
+// One entry of the failure list: the step, its message (empty when it gave none) and how often
+// the step reported it.
+struct StepFailure {
+  std::string_view step;  // always a literal
+  std::string text;
+  int count;
+};
+
+// The failures of the present sequence in the order they came. Every sequence empties the list
+// before its first step.
+std::vector<StepFailure> Failures;
+// The step that RunStep has in progress; empty outside of one, when Fail lists nothing.
+std::string_view StepInProgress;
+
+// A step that measures several ranges can report the same text for each: that is one entry with
+// its count.
+void RecordFailure(std::string_view step, std::string text) {
+  for (StepFailure& failure : Failures) {
+    if (failure.step == step && failure.text == text) {
+      ++failure.count;
+      return;
+    }
+  }
+  Failures.push_back({step, std::move(text), 1});
+}
+
 }  // namespace
 
 void InitModule() {
@@ -72,8 +108,10 @@
 }
 
 void Fail(std::span<const char> text) {
-  // The first failure keeps its text; later ones, often consequences of it, are dropped until
-  // Error is cleared.
+  // The list takes the failure of a running step in any case, also one that comes after the first.
+  if (!StepInProgress.empty()) RecordFailure(StepInProgress, TextOf(text));
+  // In ErrorText the first failure keeps its text; later ones, often consequences of it, do not
+  // get there until Error is cleared.
   if (Error) return;
   Strings::Assign(TestIO::ErrorText, text);
   Error = true;
@@ -186,6 +224,29 @@
 
 namespace {
 
+// Writes the failure list to the log, a line for each entry, and empties it, so that a second
+// call writes nothing. The pass with the doubled reference runs the same steps as the normal one;
+// its heading tells the two apart.
+void WriteFailures() {
+  if (Failures.empty()) return;
+  TestIO::WriteLn();
+  if (T3Base::ForceVrefX2) {
+    TestIO::WriteString("FAILED STEPS (V-ref x2):");
+  } else {
+    TestIO::WriteString("FAILED STEPS:");
+  }
+  TestIO::WriteLn();
+  for (const StepFailure& failure : Failures) {
+    std::string line = "  ";
+    line.append(failure.step);
+    if (!failure.text.empty()) line.append(": ").append(failure.text);
+    if (failure.count > 1) line.append(" (").append(std::to_string(failure.count)).append(" times)");
+    TestIO::WriteString(std::string_view(line));
+    TestIO::WriteLn();
+  }
+  Failures.clear();
+}
+
 // A step that failed once the run is to end was cut short by the
 // operator's abort or by the quit (the interface acquires nothing then),
 // not by the amplifier: its error is the abort's, in the one word the
@@ -223,15 +284,41 @@
 
 namespace {
 
-using Step = void (*)();
+// A measuring step and the name it has in the failure list.
+struct Step {
+  std::string_view name;
+  void (*measure)();
+};
+
+// Runs one step under its name. What the step gives to Fail is listed there; an error that it
+// sets without Fail is found and listed here, as long as no earlier step had set the flag.
+template <typename Measure>
+void RunStep(std::string_view name, Measure measure) {
+  const bool failedBefore = Error;
+  const std::string textBefore = TextOf(TestIO::ErrorText);
+  const std::size_t listedBefore = Failures.size();
+  StepInProgress = name;
+  measure();
+  StepInProgress = {};
+  if (!Error || failedBefore || Failures.size() > listedBefore) return;
+  // A text the step did not touch may be that of an earlier run: the name then stands alone.
+  std::string text = TextOf(TestIO::ErrorText);
+  if (text == textBefore) text.clear();
+  RecordFailure(name, std::move(text));
+}
 
 // Runs the steps, each followed by the abort poll: FALSE on an abort.
-bool RunSteps(std::initializer_list<Step> steps) {
-  for (Step step : steps) {
-    step();
+bool RunSteps(std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    RunStep(step.name, step.measure);
     // Error is not looked at here: a failed step does not stop the ones after it, just an abort
     // does.
-    if (DoAbort()) return false;
+    if (DoAbort()) {
+      // The abort may have cut this step short, so its failures say nothing about the amplifier.
+      // The steps before it had ended by then, and theirs stay listed.
+      std::erase_if(Failures, [&step](const StepFailure& failure) { return failure.step == step.name; });
+      return false;
+    }
   }
   return true;
 }
@@ -242,10 +329,53 @@
 
 // Gives CCStimOffsets the plain form without arguments or result that Step requires.
 void CCStimOffsetsStep() { CCStimOffsets(); }
+
+// The capacitance and resistance steps. Something left on the head stage shows in these.
+constexpr Step kCompensationSteps[] = {
+    {"CFast1", CFast1},
+    {"CFast2", CFast2},
+    {"CSlow", CSlow},
+    {"GSeries", GSeries},
+    {"RsComp", RsCompUnlessTrimmed},
+    {"RsFraction", RsFraction},
+    {"GLeak", GLeak},
+};
+
+// The filter, offset and capacitor steps.
+constexpr Step kOffsetSteps[] = {
+    {"Filter2", Filter2},
+    {"StimScale", StimScale},
+    {"VCStimOffsets", VCStimOffsets},
+    {"CCStimOffsets", CCStimOffsetsStep},
+    {"ProbeOffset", ProbeOffset},
+    {"VpOffset", VpOffset},
+    {"VmonGainAndOffset", VmonGainAndOffset},
+    {"InjectionCapacitors", InjectionCapacitors},
+};
 
 int SomethingConnectedAlert(std::span<const char> button2, std::span<const char> button3) {
   return Alert::Choice("It seems that there is something connected to the head stage. Remove it and try again!", "",
                        button2, button3, kOK);
+}
+
+// The steps that follow a successful InitialSetup: FALSE on an abort or an error, with the
+// failures listed for the caller to write.
+bool MeasureNoHF(bool interactive) {
+  if (!RunSteps(kCompensationSteps)) return false;
+  // An interactive run stops here with the hint to clear the head stage. Otherwise the second
+  // group of steps is still measured, and the error ends the run after it.
+  if (Error && interactive) {
+    // Written before the alert, so that the log is complete while the alert waits.
+    WriteFailures();
+    SomethingConnectedAlert("", "OK");
+    return false;
+  }
+  if (!RunSteps(kOffsetSteps)) return false;
+  if (Error) return false;
+  // Comes last and after the error check, so that a failed run does not scale the gain trims.
+  // Error is clear here and FixGains fails through Fail, so the flag is its result.
+  RunStep("FixGains", [] { FixGains(); });
+  return !Error;
 }
 
 }  // namespace
@@ -259,20 +389,11 @@
     TestIO::WriteLn();
     return false;
   }
-  if (!RunSteps({CFast1, CFast2, CSlow, GSeries, RsCompUnlessTrimmed, RsFraction, GLeak})) return false;
-  // An interactive run stops here with the hint to clear the head stage. Otherwise the second
-  // group of steps is still measured, and the error ends the run after it.
-  if (Error && interactive) {
-    SomethingConnectedAlert("", "OK");
-    return false;
-  }
-  if (!RunSteps({Filter2, StimScale, VCStimOffsets, CCStimOffsetsStep, ProbeOffset, VpOffset, VmonGainAndOffset,
-                 InjectionCapacitors})) {
-    return false;
-  }
-  if (Error) return false;
-  // Comes last and after the error check, so that a failed run does not scale the gain trims.
-  return FixGains();
+  Failures.clear();
+  const bool done = MeasureNoHF(interactive);
+  // Also after an abort: the steps that had failed before it are still worth reading.
+  if (!done) WriteFailures();
+  return done;
 }
 
 namespace {
@@ -286,11 +407,16 @@
   for (;;) {
     Protocol::TestErrors = 0;
     Error = false;
-    GLeak();
+    // Each attempt starts a list of its own: one that a retry mends is not reported.
+    Failures.clear();
+    RunStep("GLeak", GLeak);
     if (!Error) break;
     // An ending run leaves without asking. On both ways out Error stays set; only the error count
     // is put back.
-    if (CutShortByAbort() || SomethingConnectedAlert("Abort", "Retry") == kAbort) {
+    const bool cutShort = CutShortByAbort();
+    if (cutShort || SomethingConnectedAlert("Abort", "Retry") == kAbort) {
+      // The operator who gives up gets no further alert, so the log has to name the reason.
+      if (!cutShort) WriteFailures();
       Protocol::TestErrors = testErrors;
       return false;
     }
@@ -335,14 +461,19 @@
   if (T3TestUt::ExecuteTests() && !DoCalibrateNoHF(false)) return Failed();
   WriteHFHeading();
   if (T3TestUt::ExecuteTests()) {
-    FullHFCompensation(hf);
-    F1Bandwidth();
+    Failures.clear();
+    RunStep("FullHFCompensation", [&hf] { FullHFCompensation(hf); });
+    RunStep("F1Bandwidth", [] { F1Bandwidth(); });
   }
   SetATag("");
   // Done before Error is checked, so the hardware is initialised again even when the HF part
   // failed.
   T3Set::InitHardware();
-  if (Error) return Failed();
+  if (Error) {
+    // No abort poll follows the HF steps, so whether they were cut short is asked here.
+    if (!T3TestGraphics::RunEnds()) WriteFailures();
+    return Failed();
+  }
   return true;
 }
 
@@ -395,8 +526,11 @@
     return false;
   }
   if (!Tlv3Files::AskAndLoadScaleFile()) return false;
-  QuickHFCompensation();
-  ProbeOffset();
+  Failures.clear();
+  RunStep("QuickHFCompensation", QuickHFCompensation);
+  RunStep("ProbeOffset", ProbeOffset);
+  // Written before the save question, whose answer may depend on what failed.
+  if (Error && !T3TestGraphics::RunEnds()) WriteFailures();
   // Saving is offered even after an error; the return value tells the caller about it.
   Tlv3Files::AskAndSaveScaleFile();
   return !Error;
